Settings can only come from the user's own file, so an administrator has no way to give a machine default values such as a preselected language. When a setting is missing from the user's file, queries should look for it in the same-named file under `tarvolin` in the folders of `XDG_CONFIG_DIRS`, following the XDG Base Directory rules for order, relative entries and the `/etc/xdg` default. A value in the user's file must win whatever its type, and saving must still touch the user's file only. Keys for files outside a `tarvolin` folder should behave as they do today.

Every query in this class goes through `SettingsKey::Raw`. Today it reads `file_` with `ReadWholeFile`, gives up with `std::nullopt` if there are no bytes, and otherwise returns whatever `FindIniValue` finds in `section_`. Only one file is ever consulted. A fresh user has no file yet, so each query returns nothing and the caller falls back to whatever it has built in.

That leaves a gap for shared machines. The settings already live under `$XDG_CONFIG_HOME/tarvolin`, and the same XDG convention defines a system-wide counterpart, `XDG_CONFIG_DIRS`, for values an administrator provides. The language code queries a stored language id at startup and writes one back, so a machine-wide language is the obvious use. At present the administrator would have to place a file in every home folder instead.

The natural place for the lookup is `Raw`, because `QueryDword` and `QueryString` both call it and then apply their own decoder. Doing it in the callers would mean repeating the search in the application settings, the language code and the profile dialog. Doing it in `OpenOrCreate`, by copying the system file into the user's folder, would freeze the defaults on first use, and later changes by the administrator would never arrive.

Precedence has to be decided by name, before the type is looked at. The application settings try `QueryDword` first and `QueryString` second for the same entry. Suppose the user's file holds `Flip="1"` and a system file holds `Flip=dword:00000000`. If each query searched for a value of its own type, `QueryDword` would skip the user's string and return 0 from the system file, and the user's choice would be lost. If `Raw` returns the first stored text it finds, `QueryDword` gives nothing and `QueryString` gives `1`, exactly as under the present code.

For the simple case, take a user without a settings file and a `/etc/xdg/tarvolin/NB6402.ini` whose section `Software\NB6402` holds `dwLanguageId=dword:00000804`. Now `ReadWholeFile` returns nothing for the user's path, `Raw` returns `std::nullopt`, and so does `QueryDword`. With the system-wide lookup, and `XDG_CONFIG_DIRS` unset, `Raw` returns the text `dword:00000804` and `QueryDword` returns 2052. Once the user's file has its own `dwLanguageId`, that text is found first and the system file is not opened for it.

The folder list follows the specification. An unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, entries are separated by colons, and earlier entries are more important. Entries that are not absolute paths are to be ignored, and one `is_absolute` test also disposes of empty entries. So `/opt/a::conf:/etc/xdg` yields `/opt/a/tarvolin` and `/etc/xdg/tarvolin`, in that order. I read the variable with `std::getenv` at each lookup that reaches this point, which fits a key that rereads its file on every query and holds only a path and a section name.

The constructor of `SettingsKey` is public, so a key can be made for any path, not just one that `OpenOrCreate` builds. A file in some unrelated folder has no system-wide counterpart, and matching it by bare file name would be surprising. I therefore search the system folders only when the parent folder of `file_` is named `kSettingsFolderName`. `OpenOrCreate` places its files in such a folder, so ordinary keys qualify, and a key on a loose file keeps its present results whatever is installed on the machine.

Reading one value from one file becomes a small helper, `RawFromFile`, used for the user's file and for each system file alike. It keeps the use of `FindIniValue` instead of `ReadPrivateProfileString`, and the reason for that moves along with it: the quotes must survive, or the stored string `"dword:1"` would pass for a number. System files thus get the same decoding of encodings and the same type rules. A system file that is missing or cannot be read yields nothing, and the search goes on to the next folder.

Two consequences are worth accepting knowingly. `ReadWholeFile` does not distinguish a missing file from an unreadable one, so a user's file that cannot be read also leads to the system values, where today it leads to nothing. Also, the search is per value, so a group of related entries can be filled from both places. The profile dialog stores a row count beside its rows, and it probably writes all the rows together, but that should be checked before anyone ships system-wide profiles.

Writing needs no change in behaviour. `SetDword` and `SetString` pass `file_` to `WritePrivateProfileString`, so the user's file is the only target, and the new value then hides the system one. `OpenOrCreate` likewise keeps dealing with the user's folder alone and still returns nothing for an empty `configFolder`, even where a system file could have answered a query, because a key has to be able to store values too. I note both points in comments, since they are easy to question once a second source of values exists.

A test should point `XDG_CONFIG_DIRS` at temporary folders and pin down a few things: a missing user value comes from the system file, the earlier folder wins over the later one, and a relative entry is ignored. It should also check that a user's string hides a system number in `QueryDword`, and that after `SetDword` the query returns the new number while the system file's bytes are unchanged. A key constructed directly on a file outside a `tarvolin` folder should still return nothing for a missing name.

@@ -3,6 +3,9 @@
  * value and pass it to the profile writer; queries fetch the raw text, and the decoder for the
  * requested type accepts or refuses it, so the stored text itself carries the type. A key object
  * holds just a path and a section name, not an open file.
+ *
+ * A value that the user's file lacks is looked up in the system-wide settings files, the ones of
+ * the same name under the XDG_CONFIG_DIRS folders. Those files are only read.
  */
 #include "core/platform/settings_store.h"
 
@@ -10,8 +13,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/platform/atomic_file.h"
 #include "core/platform/utf16_text.h"
@@ -22,6 +27,37 @@
 
 namespace {
 constexpr std::string_view kDwordPrefix = "dword:";
+
+// What the XDG Base Directory Specification prescribes when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
+
+// The folders that may hold system-wide settings files, the most important first. The
+// specification wants entries that are not absolute paths ignored; that drops empty ones as well.
+std::vector<std::filesystem::path> SystemSettingsFolders() {
+  const char* const dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = kDefaultConfigDirs;
+  if (dirs != nullptr && *dirs != '\0') rest = dirs;
+
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const std::filesystem::path entry(rest.substr(0, colon));
+    if (entry.is_absolute()) folders.push_back(entry / kSettingsFolderName);
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return folders;
+}
+
+// The stored text of one value in one file; nothing when the file or the value is missing.
+// Reads through FindIniValue because ReadPrivateProfileString strips the quotes, and the stored
+// string "dword:1" would then pass for a number.
+std::optional<std::string> RawFromFile(const std::string& file, std::string_view section,
+                                       std::string_view name) {
+  const auto bytes = ReadWholeFile(file);
+  if (!bytes) return std::nullopt;
+  return FindIniValue(DecodeIniBytes(*bytes).text, section, name);
+}
 }  // namespace
 
 // 1033 is 409 in hexadecimal, so five zeros are put in front: dword:00000409. Eight digits are
@@ -57,6 +93,8 @@
   return std::string(stored);
 }
 
+// Deals with the user's folder alone. It is required even where system-wide files could answer the
+// queries, because a key must be able to store values too.
 std::optional<SettingsKey> SettingsKey::OpenOrCreate(const std::string& configFolder,
                                                      std::string_view fileName,
                                                      std::string_view section) {
@@ -73,12 +111,20 @@
   return SettingsKey((folder / fileName).string(), std::string(section));
 }
 
-// Reads through FindIniValue because ReadPrivateProfileString strips the quotes, and the stored
-// string "dword:1" would then pass for a number.
+// The first file that has the name wins, whatever the type of its value. Callers may ask for one
+// type and then the other, so skipping a user's string in search of a number would let a
+// system-wide value override the user's.
 std::optional<std::string> SettingsKey::Raw(std::string_view name) const {
-  const auto bytes = ReadWholeFile(file_);
-  if (!bytes) return std::nullopt;
-  return FindIniValue(DecodeIniBytes(*bytes).text, section_, name);
+  if (auto raw = RawFromFile(file_, section_, name)) return raw;
+
+  // A key made for a file outside a settings folder has no system-wide counterpart.
+  const std::filesystem::path userFile(file_);
+  if (userFile.parent_path().filename() != kSettingsFolderName) return std::nullopt;
+  for (const auto& folder : SystemSettingsFolders()) {
+    const auto systemFile = folder / userFile.filename();
+    if (auto raw = RawFromFile(systemFile.string(), section_, name)) return raw;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> SettingsKey::QueryDword(std::string_view name) const {
@@ -91,6 +137,7 @@
   return raw ? DecodeStringValue(*raw) : std::nullopt;
 }
 
+// Both setters write to the user's file only; the value stored there hides a system-wide one.
 bool SettingsKey::SetDword(std::string_view name, std::uint32_t value) const {
   return WritePrivateProfileString(section_, name, EncodeDwordValue(value), file_);
 }
